The simple section editor tests do not properly check a refused OK. In the tube wall test, the row count after the refusal is read from the caller's table. That table cannot change while the dialog is open, so the check cannot fail. Other refusals have no check at that moment.

Each refusal should be confirmed when it happens: its message shown, the dialog still open, and the dialog's own table unchanged. Also cover a taken own name, a wall thicker than the corner radius, and what the caller gets back afterwards. Otherwise a refusal that leaves something behind can go unnoticed.

The weak point is in TubeWallsMustBeThinnerThanTheirCornerRadius. The handler types 105 for the first value and 8 for the wall, answers the box with text 1458, clicks OK, and then expects `shs.rows.length()` to equal `before`. The table being read is the one the test passed in. The dialog holds `m_table` by value, and the module's entry functions work on the dialog's own copy of a record, so `shs` stays as it was until the dialog has closed. The expectation therefore holds whatever OK did.

With concrete values, suppose OK shows text 1458 for a wall of 8 but has already put 105x100x8 into `m_table`. Under the present lines `shs.rows.length()` is still `before` inside the handler, and the check passes. The stray row only shows up later, when the neighbours of 105x100x7.9 are compared, and that failure talks about sorting instead of the refusal. Under the new lines the dialog's own table has `before + 1` rows at that moment, so the failure lands directly on the refusal.

RefusesANameThatIsEmptyOrTaken has a similar hole, and there nothing catches the mistake later. It triggers the refusals with texts 857 and 888 and then cancels. Cancel discards the dialog's copy, so comparing `ipe` with `before` afterwards says nothing about what a refusal did to `m_table`. A refused OK that damaged the copy would pass this test completely. The same goes for the table without rows, where text 888 is answered and Cancel follows.

The message itself is also checked late. An answer queued with `answerMessageBox` that no box consumes stays in the driver until the `done()` check at the end of the test. By then it is no longer obvious which OK stayed silent. Comparing the size of `messageBoxes()` before and after the click ties the box to the click that should have raised it.

I put these expectations into one fixture member, `expectRefusal`, which takes the dialog and the number of the text. It copies `d.m_table`, notes how many boxes the driver has seen, queues the answer and clicks OK. After that it expects one more box, `endRequested()` still false and an unchanged table. All the members it reads are public on the dialog or the driver, so no header has to change. A `SCOPED_TRACE` with the text number tells apart several refusals in the same test.

The smallest alternative is to replace `shs` with `d.m_table` in that one expectation. That repairs the inert check but leaves the other refusals as they are, and a row count alone misses a row that was altered in place. Comparing the whole table covers both, because `Tvl_ProfValuesTable` has a defaulted equality operator. I still keep a row count in the tube test, now on `d.m_table`, because it also ties the dialog's copy to the table the test handed over.

Checking `endRequested()` is worthwhile because a handler can keep clicking after the dialog has been asked to end, and `endDialog` keeps the first result. In the tests that finish with Cancel, a refusal that ended the dialog with OK would surface only through the result of `run`, with no hint as to which of several clicks was at fault. The direct check names the click.

The taken name is so far tried only through composing: unchanged values give the model's own name and text 857. The test's name promises more, since a name can also be typed. With the own name option on and the blank name already refused, I type 200, which is the system name of the model row the editor was opened on. I expect text 857 again. That follows from the existing own name test, where the typed name becomes the system name as it stands.

For the tube wall, the present test covers the limit, 8, and a value just under it, 7.9. A comparison that refused only equality would pass both. Typing 9 before the accepted 7.9 closes that gap, and text 1458 should appear again because the rule is that the wall must be thinner than the radius. The dialog must stay usable after two refusals in a row, and the accepted OK that follows shows that it does.

Once the tube dialog has closed, the caller's table becomes the right thing to inspect. It should hold exactly `before + 1` rows, and neither 105x100x8 nor 105x100x9 should be found in it. The present test also receives `row` and never looks at it. The returned index is the new row's place among the active rows, so I compare it with `getfilteredIdx(at)`. This avoids assuming that every row of that table is active.

The test with the missing model starts with `row` at -1 and never checks it after Cancel. The dialog's own `m_resultIndex` also starts at -1, so a result wrongly copied back on Cancel could look like an untouched value. Starting at 7, as the refusal test for names does, makes the difference visible. After the first Cancel I compare `chs` with a copy and `row` with 7, and after the second run I check `row` once more.

What needs to hold is that the program already behaves this way, since only the tests change. Each existing refusal queues one answer and then carries on in the same dialog, which fits one box per refusal and a dialog that stays open. That a refused OK leaves `m_table` alone is probably so, because the row's check takes the candidate row as a separate argument, but a run of the suite still has to confirm it. No present expectation is loosened: the inert row count moves to the table it was meant for, and the remaining checks around these places stay.

@@ -31,6 +31,19 @@
              std::function<void(S&)> steps) {
         drv().onDialog(S::kTemplateId, [&](ui::Dialog& d) { steps(static_cast<S&>(d)); });
         return StartDlgEditLibSimple(sysName, t, row);
+    }
+    // Clicks OK and expects it to be refused with dialog text `text`: one more message box, the
+    // dialog still open and its table as it was. The dialog works on its own copy of the table, so
+    // that copy is compared; the caller's table cannot change before the dialog has closed.
+    void expectRefusal(S& d, int text) {
+        SCOPED_TRACE("refusal with dialog text " + std::to_string(text));
+        const Tvl_ProfValuesTable before = d.m_table;
+        const std::size_t boxes = drv().messageBoxes().size();
+        drv().answerMessageBox(ui::IDOK, dialString(text).str());
+        ASSERT_TRUE(ui::click(d, ui::IDOK));
+        EXPECT_EQ(drv().messageBoxes().size(), boxes + 1) << "one message per refusal";
+        EXPECT_FALSE(d.endRequested()) << "a refused OK keeps the dialog open";
+        EXPECT_EQ(d.m_table, before) << "a refused OK adds and changes no row";
     }
     // A fresh driver for each test, released before the base teardown.
     void SetUp() override {
@@ -92,14 +105,15 @@
     int row = 7;
     EXPECT_FALSE(run(L"200", ipe, row, [&](S& d) {
         // Unchanged values compose the model's own name: refused.
-        drv().answerMessageBox(ui::IDOK, dialString(857).str());
-        ASSERT_TRUE(ui::click(d, ui::IDOK));
+        expectRefusal(d, 857);
         // An own name that is empty: refused.
         ASSERT_TRUE(ui::click(d, S::kOwnId));
         EXPECT_TRUE(d.getDlgItem(S::kNameId)->isWindowEnabled());
         ASSERT_TRUE(ui::typeText(d, S::kNameId, L"  "));
-        drv().answerMessageBox(ui::IDOK, dialString(888).str());
-        ASSERT_TRUE(ui::click(d, ui::IDOK));
+        expectRefusal(d, 888);
+        // An own name that is taken, here by the model row: refused like the composed one.
+        ASSERT_TRUE(ui::typeText(d, S::kNameId, L"200"));
+        expectRefusal(d, 857);
         ASSERT_TRUE(ui::click(d, ui::IDCANCEL));
     }));
     // After both refusals and Cancel, the table and `row` are unchanged.
@@ -140,15 +154,24 @@
         // t = r: refused (the limit itself fails).
         ASSERT_TRUE(ui::typeText(d, edit(0), L"105"));
         ASSERT_TRUE(ui::typeText(d, edit(2), L"8"));
-        drv().answerMessageBox(ui::IDOK, dialString(1458).str());
-        ASSERT_TRUE(ui::click(d, ui::IDOK));
-        EXPECT_EQ(shs.rows.length(), before);
+        expectRefusal(d, 1458);
+        EXPECT_EQ(d.m_table.rows.length(), before) << "still the rows the dialog was given";
+        // t above r: refused as well, not only the limit.
+        ASSERT_TRUE(ui::typeText(d, edit(2), L"9"));
+        expectRefusal(d, 1458);
         // t just under r passes.
         ASSERT_TRUE(ui::typeText(d, edit(2), L"7.9"));
         ASSERT_TRUE(ui::click(d, ui::IDOK));
     }));
     int at = -1;
     ASSERT_TRUE(shs.findSysName(L"105x100x7.9", at));
+    // The caller gets the accepted size alone; the refused walls left no row behind.
+    EXPECT_EQ(shs.rows.length(), before + 1);
+    for (const wchar_t* refused : {L"105x100x8", L"105x100x9"}) {
+        int found = -1;
+        EXPECT_FALSE(shs.findSysName(refused, found));
+    }
+    EXPECT_EQ(row, shs.getfilteredIdx(at)) << "the place among the active rows";
     EXPECT_EQ(shs.rows[at - 1][0], L"100x100x8");
     EXPECT_EQ(shs.rows[at + 1][0], L"120x120x5");
     EXPECT_TRUE(drv().done()) << testing::PrintToString(drv().unconsumed());
@@ -156,7 +179,9 @@
 
 TEST_F(SimpleSectionEditorTest, AMissingModelUsesTheFirstRowAndAnEmptyTableCannotGrow) {
     Tvl_ProfValuesTable chs = table(L"CHS");
-    int row = -1;
+    const Tvl_ProfValuesTable before = chs;
+    // Not -1, which is also the dialog's own initial result.
+    int row = 7;
     EXPECT_FALSE(run(L"no such size", chs, row, [&](S& d) {
         // An unknown system name falls back to row 0, CHS 33.7x2.6.
         EXPECT_EQ(d.modelRow(), 0);
@@ -164,6 +189,9 @@
         EXPECT_EQ(d.getDlgItemText(S::kNameId), L"CHS 33.7x2.6");
         ASSERT_TRUE(ui::click(d, ui::IDCANCEL));
     }));
+    // Cancel leaves the caller's table and `row` as they were.
+    EXPECT_EQ(chs, before);
+    EXPECT_EQ(row, 7);
     // A table with columns but no rows: there is no model row, so no value edit is shown and OK is
     // refused with text 888.
     Tvl_ProfValuesTable empty;
@@ -173,11 +201,11 @@
         EXPECT_EQ(d.modelRow(), -1);
         for (int k = 0; k < S::kPairs; ++k)
             EXPECT_FALSE(d.getDlgItem(edit(k))->isWindowVisible());
-        drv().answerMessageBox(ui::IDOK, dialString(888).str());
-        ASSERT_TRUE(ui::click(d, ui::IDOK));
+        expectRefusal(d, 888);
         ASSERT_TRUE(ui::click(d, ui::IDCANCEL));
     }));
     EXPECT_EQ(empty.rows.length(), 0);
+    EXPECT_EQ(row, 7);
     EXPECT_TRUE(drv().done()) << testing::PrintToString(drv().unconsumed());
 }
 
